A ZIP archive may carry a comment after its end record, and that comment may contain any bytes. When it happens to contain the end record's signature with enough bytes after it, `ZipArchive` takes that spot for the end record. A sound archive is then refused as damaged, or opens with no entries at all, so its documents appear to be missing. Such an archive should open with its real entries. Archives that open today, including those with stray bytes after the end record, must keep opening as they do, and damaged ones must keep their current errors.

The constructor finds the end record by scanning backwards from `count - endRecordSize` and stopping at the first position where `r.u32(at)` equals `endRecordSignature`. Nothing else about that position is tested. The scan begins at the back because a comment of up to 65,535 bytes may follow the record, which means it passes through the comment before it reaches the record itself. If the comment contains the four signature bytes with at least 18 bytes after them, the scan stops there, and the entry count, directory size and directory offset are all read from comment text.

What follows depends on the comment. Take an archive of one entry whose directory starts at 243, is 57 bytes long and ends at 300, where the real end record stands. It has a 40-byte comment, so `count` is 362 and the comment starts at 322. If the comment is the signature followed by 36 zero bytes, the present code stops at 322 and reads an entry count, a size and an offset of 0. The sum check passes, the loop never runs, and the archive opens with no entries. This is the worse outcome, because no error is raised: the document readers look parts up by name through `entry()`, and every lookup returns a null pointer.

If the 36 bytes are the letter `a` instead, the entry count reads as 24,929, and both the directory size and the directory offset read as 1,633,771,873. Their sum is far above 362, so the constructor throws `corrupt` for an archive that has nothing wrong with it.

The record itself holds what is needed to tell the two apart. Its last field, at offset 20, is the comment length, which the constructor does not read. In a well-formed archive, the record's start plus 22 plus that length is exactly the size of the data. With the zero-filled comment, the position 322 gives 344, which is not 362, so it is rejected. The real record at 300 gives 300 + 22 + 40 = 362 and is accepted. With the letters, the false position gives 25,273 and is rejected as well.

The length alone is not quite enough, because a comment can itself be a small ZIP archive. An empty one is 22 bytes long and ends with a comment length of 0, so it reaches the end of the data as neatly as the real record does. I therefore also compare the record with the directory it names. The directory must end no later than the record starts. If the record claims entries, a central header signature must stand at the directory offset. If it claims none, the directory must end exactly where the record starts. For an empty archive used as the comment above, the data is 344 bytes long and the false record at 322 names a directory that ends at 0, so it fails, while the real one at 300 passes. A genuine empty archive has its record at 0 and its directory end at 0, so it passes directly.

I do not want these tests to become a condition for opening an archive. Today a file with a few stray bytes after the end record opens, and a strict comment length would refuse it. The search therefore remembers the first signature it meets from the back and returns that one if no position passes the tests. With no comment and 5 stray bytes after the record at 300, the data is 327 bytes long, the sum is 322, and the record is used through this fallback exactly as it is now.

The fallback also preserves the errors. A ZIP64 marker in the directory offset makes the fit test fail, so the nearest record comes back and the existing marker check throws `corrupt`. A damaged first central header likewise falls back to the same record, and the loop rejects it. Data without any signature still ends in `notAZip`, because the search then returns nothing and `orThrow` supplies that error.

Scanning forwards from `lowest` would not be a better answer. The first signature on that path could belong to an archive stored as an entry inside this one, which only exchanges one false match for another. The backward direction stays, and a candidate is judged by its own fields. The cost is small: the loop tests at most 65,536 positions, even when no record fits.

I keep the fields together in a small `EndRecord`, with the sizes and offsets held in 64 bits, so that the fit test and the constructor use the same values and the sums cannot overflow. The constructor then reads `entryCount`, `directorySize` and `directoryOffset` from the chosen record, and its existing checks keep their order and their errors.

Tests should cover a comment made of the signature plus zeros, one made of the signature plus letters, and one that is an empty archive, each expecting the real entry to be found and decoded. Two further cases should guard the fallback: stray bytes after the end record still open the archive, and a ZIP64 marker still gives `corrupt`. It is also worth checking a comment of the full 65,535 bytes that begins with the signature, since the real record then sits at the last position the scan visits.

@@ -4,7 +4,8 @@
  * path index. entry() looks names up in that index, and data() goes to the entry's local header to
  * find and decode the payload. The archive bytes are viewed, not copied, and are read again on
  * each data() call. Header fields are read through Reader, and a read that falls outside the data
- * becomes a ZipError.
+ * becomes a ZipError. Signature bytes in the archive comment are passed over when another end
+ * record fits the data.
  */
 #include <ChatKit/documents/ZipArchive.hpp>
 #include <textcoding/UTF8.hpp>
@@ -24,7 +25,7 @@
 constexpr std::uint32_t endRecordSignature = 0x06054B50;
 constexpr std::uint32_t centralHeaderSignature = 0x02014B50;
 constexpr std::uint32_t localHeaderSignature = 0x04034B50;
-constexpr std::int64_t endRecordSize = 22;
+constexpr std::int64_t endRecordSize = 22;  // without the comment that may follow
 constexpr std::int64_t longestComment = 65'535;
 
 // Bounds-checked little-endian reads; every offset is tested against the data
@@ -60,6 +61,45 @@
 T orThrow(std::optional<T> value, const ZipArchive::ZipError& error) {
   if (!value) throw error;
   return *value;
+}
+
+struct EndRecord {
+  std::int64_t offset = 0;  // where the record itself starts
+  std::uint16_t entryCount = 0;
+  std::int64_t directorySize = 0;
+  std::int64_t directoryOffset = 0;
+  std::int64_t commentLength = 0;
+};
+
+std::optional<EndRecord> endRecordAt(const Reader& r, std::int64_t at) {
+  if (!r.contains(at, endRecordSize) || r.u32(at) != endRecordSignature) return std::nullopt;
+  return EndRecord{at, *r.u16(at + 10), *r.u32(at + 12), *r.u32(at + 16), *r.u16(at + 20)};
+}
+
+// Whether the comment runs to the last byte and the directory stands where the record says.
+// Signature bytes that merely occur in a comment hardly ever meet both.
+bool fitsData(const Reader& r, const EndRecord& record) {
+  const auto size = static_cast<std::int64_t>(r.data.size());
+  if (record.offset + endRecordSize + record.commentLength != size) return false;
+  const std::int64_t directoryEnd = record.directoryOffset + record.directorySize;
+  if (record.entryCount == 0) return directoryEnd == record.offset;
+  return directoryEnd <= record.offset && r.u32(record.directoryOffset) == centralHeaderSignature;
+}
+
+// The end record may be followed by a comment of up to 65,535 bytes, so it starts at most 65,557
+// bytes before the end. For 100,000 bytes the scan runs from 99,978 down to 34,443. It takes the
+// first record that fits the data, or else the one nearest the end, as stray bytes may follow it.
+std::optional<EndRecord> findEndRecord(const Reader& r) {
+  const auto count = static_cast<std::int64_t>(r.data.size());
+  const std::int64_t lowest = std::max<std::int64_t>(0, count - (endRecordSize + longestComment));
+  std::optional<EndRecord> nearest;
+  for (std::int64_t at = count - endRecordSize; at >= lowest; --at) {
+    const auto record = endRecordAt(r, at);
+    if (!record) continue;
+    if (fitsData(r, *record)) return record;
+    if (!nearest) nearest = record;
+  }
+  return nearest;
 }
 
 // UTF-8 as it stands when valid; otherwise each bad byte becomes U+FFFD.
@@ -116,34 +156,19 @@
   const auto count = static_cast<std::int64_t>(bytes.size());
   if (count < endRecordSize) throw ZipError::notAZip();
 
-  std::int64_t end = -1;
-  // The end record may be followed by a comment of up to 65,535 bytes, so it starts at most 65,557
-  // bytes before the end. For 100,000 bytes the scan runs from 99,978 down to 34,443 and takes the
-  // signature nearest the end.
-  const std::int64_t lowest = std::max<std::int64_t>(0, count - (endRecordSize + longestComment));
-  for (std::int64_t at = count - endRecordSize; at >= lowest; --at) {
-    if (r.u32(at) == endRecordSignature) {
-      end = at;
-      break;
-    }
-  }
-  if (end < 0) throw ZipError::notAZip();
-
-  const auto entryCount = orThrow(r.u16(end + 10), ZipError::notAZip());
-  const auto directorySize = orThrow(r.u32(end + 12), ZipError::notAZip());
-  const auto directoryOffset = orThrow(r.u32(end + 16), ZipError::notAZip());
+  const EndRecord record = orThrow(findEndRecord(r), ZipError::notAZip());
   // These values mark a ZIP64 archive, whose real numbers stand in another record.
-  if (entryCount == 0xFFFF || directoryOffset == 0xFFFFFFFF) throw ZipError::corrupt();
-  // Widened to 64 bits first, as the sum of two 32-bit fields can exceed 32 bits.
-  if (static_cast<std::int64_t>(directoryOffset) + static_cast<std::int64_t>(directorySize) > count) {
+  if (record.entryCount == 0xFFFF || record.directoryOffset == 0xFFFFFFFF) throw ZipError::corrupt();
+  // EndRecord holds both in 64 bits, as the sum of two 32-bit fields can exceed 32 bits.
+  if (record.directoryOffset + record.directorySize > count) {
     throw ZipError::corrupt();
   }
 
   // entryCount is at most 65,534 here, which bounds the reservation whatever the archive claims.
-  entries_.reserve(entryCount);
-  byComposedPath_.reserve(entryCount);
-  std::int64_t at = directoryOffset;
-  for (unsigned i = 0; i < entryCount; ++i) {
+  entries_.reserve(record.entryCount);
+  byComposedPath_.reserve(record.entryCount);
+  std::int64_t at = record.directoryOffset;
+  for (unsigned i = 0; i < record.entryCount; ++i) {
     if (orThrow(r.u32(at), ZipError::corrupt()) != centralHeaderSignature) throw ZipError::corrupt();
     Entry e;
     e.flags = orThrow(r.u16(at + 8), ZipError::corrupt());
